Simplify the rendered-glyph check for embedded Type 1 programs. The rule for which program width is compared with /Widths is spread over a map lookup, a skip condition and a conditional expression in the middle of the loop, and a shared comment mixes it with the rule for codes outside /Widths. Each of the three findings also repeats the same code to build and store a failure. The width rule should be readable in one place, and recording a finding should be written once. Findings, their texts, their order and the propagation of errors must stay exactly as they are.

For every rendered code the loop resolves a glyph name and then makes up to three decisions: whether the name is .notdef, whether the program holds the glyph, and whether the program's width agrees with the dictionary's. The first two are short. The third is hard to read, because its rule is spread over a lookup, a `continue` and a ternary, and `program_width == program_widths.end()` is tested twice.

There are really three cases behind that code. If the program gives a width for the name, that width is compared. If it holds the glyph but gives no width, nothing is compared, because 0 would be a guess. If it lacks the glyph, 0 is compared. The present lines express this indirectly: the `continue` removes the middle case, and the ternary separates the other two by testing the iterator again. The comment above them also covers codes outside /Widths, which concern the dictionary's side and are handled further down by `value_or(0.0f)`.

I want a small function in the anonymous namespace that answers the program's side as a `std::optional<double>`. An empty optional means that there is nothing to compare, which matches the way the neighbouring code already tests optional names. The three cases become three returns in a row, and the explanation of the unknown width sits directly above them. The caller then only needs one check for an empty result, and the remark about /Widths can stand beside the dictionary lookup it describes.

The order inside that function matters. The width map must be asked first and the name set second, since the present code uses a width it finds without consulting `names`. Probably every name with a width is also in the set, as both come from the same program, but keeping the order means that I do not depend on it. I also keep the separate `names.contains(name)` test for the presence finding. That finding is made even when the font has no usable /Widths, so it has to come before the `widths->present()` check and cannot be folded into the width lookup.

The other repetition is the recording of findings. All three places call `push_back` on a list of `findings` with `font_failure(model, ...)` as the argument, and only the list and the text differ. A local lambda that captures `model` and takes the list and the text is enough. I prefer it to a shared helper in a header, because the need here is local and no other file should have to change. Passing the text as a `std::string_view` is safe even for the concatenated strings, since the temporary lives until the call ends and `font_failure` takes a view already.

Some examples make the equivalence concrete. Take a glyph named A that is in `names` but has no entry in `program_widths`. Today the `continue` skips it, and with the new function the optional is empty and the loop skips it as well. If A has a program width of 600 and /Widths says 500, both forms compare 600.0 with 500.0 and record a width mismatch. If the program lacks A altogether and /Widths says 500, both forms first record the missing glyph and then compare 0.0 with 500.0, which gives the mismatch too.

Errors need the same care. `widths->width` can fail, and today it is called only after the skip for an unknown program width. I keep it after that skip, so a glyph that is not compared still cannot bring an error out of its /Widths element. The order of the findings for one byte also stays: .notdef, then presence, then width.

Tests should pin down the three width cases separately, with the skipped one most important, because returning 0 there would produce false mismatches. A font without /Widths that still reports a missing glyph is also worth covering, as is a code outside /Widths whose program width is not 0. No signature changes, so callers are unaffected. The file only needs the standard headers for the types it now names itself.

@@ -6,6 +6,12 @@
 #include "fonts/font_dictionaries.h"
 #include "fonts/glyph_widths.h"
 #include "fonts/font_checks.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 
 namespace tessora::fonts {
@@ -23,6 +29,17 @@
     return ".notdef";
 }
 
+// The program's width to compare with /Widths. A glyph the program lacks counts as width 0. A
+// glyph it holds but whose charstring gives no width before its first other operator (the width
+// set inside a subroutine, say) gives none: 0 would be a guess.
+std::optional<double> comparable_program_width(const std::set<std::string>& names,
+                                               const std::map<std::string, double>& program_widths,
+                                               const std::string& name) {
+    if (const auto entry = program_widths.find(name); entry != program_widths.end()) return entry->second;
+    if (names.contains(name)) return std::nullopt;
+    return 0.0;
+}
+
 }  // namespace
 
 Result<void, PdfError> inspect_rendered_type1_glyphs(FontModel& model, FontResources& resources,
@@ -38,28 +55,26 @@
     const fontfile::Type1ProgramEncoding& program_encoding = program->encoding();
     TESSORA_TRY(encoding, model.encoding(resources));
     TESSORA_TRY(widths, model.widths(resolver));
+    const auto report = [&model](auto& list, std::string_view text) {
+        list.push_back(font_failure(model, text));
+    };
 
     for (const unsigned code : model.codes().rendered.codes()) {
         const uint8_t byte = uint8_t(code);
         const std::string name = glyph_name_of(*encoding, program_encoding, byte);
         if (name == ".notdef")
-            findings.notdef_glyph.push_back(
-                font_failure(model, "references the .notdef glyph for a rendered byte"));
+            report(findings.notdef_glyph, "references the .notdef glyph for a rendered byte");
         if (!names.contains(name))
-            findings.type1_glyph_presence.push_back(
-                font_failure(model, "has no embedded Type1 glyph for rendered byte " + std::to_string(code)));
+            report(findings.type1_glyph_presence,
+                   "has no embedded Type1 glyph for rendered byte " + std::to_string(code));
         if (!widths->present()) continue;
-        // A glyph the program lacks, or a code outside /Widths, counts as width 0. A glyph the
-        // program holds but whose charstring gives no width before its first other operator
-        // (the width set inside a subroutine, say) is not compared: 0 would be a guess.
-        const auto program_width = program_widths.find(name);
-        if (program_width == program_widths.end() && names.contains(name)) continue;
-        const double font_width = program_width == program_widths.end() ? 0.0 : program_width->second;
+        const std::optional<double> font_width = comparable_program_width(names, program_widths, name);
+        if (!font_width) continue;
+        // A code outside /Widths counts as width 0.
         TESSORA_TRY(dictionary_width, widths->width(resolver, byte));
         const double pdf_width = dictionary_width.value_or(0.0f);
-        if (widths_disagree(font_width, pdf_width))
-            findings.glyph_width.push_back(
-                font_failure(model, width_mismatch_text(byte, font_width, "Type1", pdf_width)));
+        if (widths_disagree(*font_width, pdf_width))
+            report(findings.glyph_width, width_mismatch_text(byte, *font_width, "Type1", pdf_width));
     }
     return {};
 }
